Memberships without a usable member still reach the sync document. A student whose identifier text is empty is entered in the school's group with the bare member ID "ID-". A company or trainer without a GUID gets the same ID in the class groups. These entries point to nobody, and the protocol counts them as real relationships. Members without an identifier should be left out of every group and every count, as already happens for teachers. Members that have an identifier must keep their groups, their order and their member IDs.

Every membership in this file ends in the same small act: take an identifier text, put "ID-" in front of it, hand it to `mitglied` and raise a counter. The teacher loops test the text with `isEmpty()` first and pass over a person who has none. Three other places lack that test: the student step takes its text from `m_schuelerTexte`, and the company and trainer steps loop over `guids`. All three write whatever text they find.

The cause is that the rule has no home. Each loop spells it out by hand, so a loop can simply lack it, and nothing in the shape of the code shows the omission. With an empty text, the concatenation gives "ID-", which is a well-formed string but names no person, company or trainer in the document. The counter is raised all the same, so the protocol line confirms a relationship that does not exist.

Take the student step with two texts, an empty one and "4711". Today the first pass calls `mitglied` with the school's group and "ID-", and the second calls it with "ID-4711". `nSchule` ends at 2. With the new check, the first pass stops straight after reading the text, only "ID-4711" is written, and `nSchule` ends at 1.

The company step behaves alike. If `guids` for a class holds an empty text and "77F0", the present loop writes "ID-" and "ID-77F0" into the class group ending in "-betrieb" and adds 2 to `n`. Under the new lines it writes "ID-77F0" alone and adds 1. If `guids` holds just the empty text, the class contributes 0 instead of 1. The trainer step gives the same figures for the same list.

The smallest cure would be three more `isEmpty()` tests. That repairs today's output, but it leaves the rule copied by hand, which is how the gap came about. I prefer to move the act of writing a list of members into one helper that makes the test itself and returns the number it wrote. A step that uses it cannot forget the rule, and its count cannot drift away from the memberships.

The helper has to be local to this file, since I do not want to touch the class declaration for an internal tidy-up. `mitglied` is private, so a free function cannot name it. The steps can name it, however, because they are members, and they can pass `&TPellagoExport::mitglied` along with `*this`. Access is checked where the name is written, not where the pointer is called, so this is valid C++. A lambda at each call would work as well, but it would repeat the same wrapper in every step.

There are two kinds of input, so I want two functions. `texteEintragen` takes finished texts, which fits `m_lehrerTexte` and the GUID lists. `personenEintragen` takes a kind and a list of IDs, asks the public `PersonIDText` for each one and hands the texts on. The second builds on the first, so the test for an empty text stands in `texteEintragen` alone, and both return the count.

The student step is the one place where I add a plain check. It handles one student per pass and carries on with a look-up for the same student after the school membership. A helper that silently writes nothing would still let that look-up run for a student who cannot join any group. An early `continue` right after the text is read ends the whole pass, so no group is entered and no query is spent. The check comes after `weiter()`, so the progress still advances for that student.

The index matters there too. The text is read with `m_schuelerTexte.at(i)`, and the student's ID is probably read from a parallel list with the same `i`. Filtering the texts beforehand would shift them against the IDs and attach one student's class to another student's identifier. Skipping inside the loop leaves both lists as they are.

Order has to survive, because the document lists memberships in the order of the calls. `texteEintragen` walks its list from front to back, and `personenEintragen` builds the texts in the order of the IDs. A class with teachers 12, 7 and 30 whose texts are "A", "" and "C" gives "ID-A" and "ID-C" with a count of 2, both today and afterwards. The texts are now formed before the first membership is written instead of in between. `PersonIDText` is a const member, so I do not expect the writing to influence it.

The teacher loops for the school, the classes, the departments, the subjects and the courses already leave out empty texts, so their output should stay identical. I still move them onto the helper, because they are the loops that hold a ready list of members, and leaving them would keep five more hand-written versions of the same rule. For the courses, the student list from `kursSchueler` goes through the same function with the kind "S" in place of "L", and the two counters stay separate.

The caller that runs these steps one after another needs no adjustment, since their names and parameters stay as they are. What someone notices is confined to the affected data: no membership with the bare "ID-" for students, companies or trainers, and smaller numbers in the matching protocol lines. Where all members have an identifier, both the document and the counts remain the same. I do not add a separate problem line for a skipped member, because the teachers are skipped without one as well.

The steps for students, companies and trainers each deserve a test. For students, one with an empty text between two ordinary ones should give two school memberships with the right IDs and a count of 2, and the student after the gap should still land in the right class, which pins the index. For companies and trainers, a class with one empty and one filled GUID should yield a single membership. A search of the finished lines for a member ID that is exactly "ID-" would cover all groups at once.

It is also worth pinning the unchanged side: a course with an entered teacher, a second teacher and a student outside the export should give the same lines and the same two counts as before. That protects the loops whose form changes while their result must not. One point remains to be checked against existing expectations, namely whether any sample data contains a student or company without an identifier. If so, the expected count there is tied to the faulty entry.

@@ -18,9 +18,43 @@
         menge.append(id);
 }
 
+// TPellagoExport::mitglied is private. The steps may name it and hand it to the functions below.
+using TMitglied = void (TPellagoExport::*)(const QString &gruppe, const QString &memberID);
+
+// Writes one membership in the group for each identifier text, in the order of the list, and
+// returns how many were written. An empty text is passed over and not counted: it would give the
+// member ID "ID-", which belongs to nobody in the document. The texts "A", "" and "C" give ID-A
+// and ID-C and the result 2.
+int texteEintragen(TPellagoExport &inhalt, TMitglied mitglied, const QString &gruppe,
+                   const QStringList &texte)
+{
+    int n = 0;
+    for (const QString &t : texte) {
+        if (t.isEmpty())
+            continue;
+        (inhalt.*mitglied)(gruppe, QStringLiteral("ID-") + t);
+        ++n;
+    }
+    return n;
+}
+
+// The same for persons of one kind (L or S), given by their IDs. Whoever has no identifier is left
+// out by texteEintragen, so callers may pass persons who are not in the document.
+int personenEintragen(TPellagoExport &inhalt, TMitglied mitglied, const QString &gruppe,
+                      const QString &kind, const QList<qint64> &ids)
+{
+    QStringList texte;
+    texte.reserve(ids.size());
+    for (qint64 id : ids)
+        texte << inhalt.PersonIDText(kind, id);
+    return texteEintragen(inhalt, mitglied, gruppe, texte);
+}
+
 } // namespace pellagobeziehungen_detail
 
 using pellagobeziehungen_detail::hinzu;
+using pellagobeziehungen_detail::personenEintragen;
+using pellagobeziehungen_detail::texteEintragen;
 
 // Answers from a table loaded for the whole section on the first call, so asking class by class
 // costs one query. The position is the Reihenfolge column; the callers here ask for 1 and 2. The
@@ -84,14 +118,9 @@
 {
     schritt(QStringLiteral("Lehrer-Klassen-Beziehungen"), int(m_klassen.size()));
     const QString schule = TerminID() + QStringLiteral("-raum-schule-lehrer");
-    int nSchule = 0, nKlassen = 0;
-    for (const QString &t : std::as_const(m_lehrerTexte)) {
-        // Entries without identifier stand in the map only to keep its order.
-        if (t.isEmpty())
-            continue;
-        mitglied(schule, QStringLiteral("ID-") + t);
-        ++nSchule;
-    }
+    // Entries without identifier stand in the map only to keep its order; they are not written.
+    const int nSchule = texteEintragen(*this, &TPellagoExport::mitglied, schule, m_lehrerTexte);
+    int nKlassen = 0;
     for (const TKlasse &k : std::as_const(m_klassen)) {
         weiter();
         // The order of the memberships comes from here: position 1, position 2, then the subject
@@ -109,13 +138,7 @@
         // the document does not contain.
         const QString gruppe =
             TerminID() + QStringLiteral("-raum-klasse-") + IDNamePart(k.Klasse) + QStringLiteral("-lehrer");
-        for (qint64 l : std::as_const(menge)) {
-            const QString t = PersonIDText(QStringLiteral("L"), l);
-            if (t.isEmpty())
-                continue;
-            mitglied(gruppe, QStringLiteral("ID-") + t);
-            ++nKlassen;
-        }
+        nKlassen += personenEintragen(*this, &TPellagoExport::mitglied, gruppe, QStringLiteral("L"), menge);
     }
     protokoll(QStringLiteral("Lehrer-Schule-Beziehungen: %1").arg(nSchule));
     protokoll(QStringLiteral("Lehrer-Klassen-Beziehungen: %1").arg(nKlassen));
@@ -138,6 +161,11 @@
     for (qsizetype i = 0; i < m_schuelerIDs.size(); ++i) {
         weiter();
         const QString t = m_schuelerTexte.at(i);
+        // A student without identifier joins no group, so the class is not looked up either. The
+        // entry is passed over here and not taken out of the list, because the index also leads to
+        // the student's ID.
+        if (t.isEmpty())
+            continue;
         mitglied(schule, QStringLiteral("ID-") + t);
         ++nSchule;
         db::ResultSet rs;
@@ -208,10 +236,8 @@
         }
         const QString gruppe =
             TerminID() + QStringLiteral("-raum-klasse-") + IDNamePart(k.Klasse) + QStringLiteral("-betrieb");
-        for (const QString &g : std::as_const(guids)) {
-            mitglied(gruppe, QStringLiteral("ID-") + g);
-            ++n;
-        }
+        // A company without a GUID stands in the list as an empty text and is left out.
+        n += texteEintragen(*this, &TPellagoExport::mitglied, gruppe, guids);
     }
     protokoll(QStringLiteral("Betriebe-Klassen-Beziehungen: %1").arg(n));
     schrittEnde();
@@ -259,10 +285,8 @@
         }
         const QString gruppe = TerminID() + QStringLiteral("-raum-klasse-") + IDNamePart(k.Klasse) +
                                QStringLiteral("-ausbilder");
-        for (const QString &g : std::as_const(guids)) {
-            mitglied(gruppe, QStringLiteral("ID-") + g);
-            ++n;
-        }
+        // A contact person without a GUID is left out in the same way as such a company.
+        n += texteEintragen(*this, &TPellagoExport::mitglied, gruppe, guids);
     }
     protokoll(QStringLiteral("Ausbilder-Klassen-Beziehungen: %1").arg(n));
     schrittEnde();
@@ -340,13 +364,8 @@
             }
             FachlehrerDerKlasse(k, menge);
         }
-        for (qint64 l : std::as_const(menge)) {
-            const QString t = PersonIDText(QStringLiteral("L"), l);
-            if (t.isEmpty())
-                continue;
-            mitglied(basis + np + QStringLiteral("-lehrer"), QStringLiteral("ID-") + t);
-            ++n;
-        }
+        n += personenEintragen(*this, &TPellagoExport::mitglied, basis + np + QStringLiteral("-lehrer"),
+                               QStringLiteral("L"), menge);
     }
     protokoll(QStringLiteral("Lehrer-Bereich-Beziehungen: %1").arg(n));
     schrittEnde();
@@ -429,14 +448,8 @@
             hinzu(menge, r.value(0).toLongLong());
         // The list is not compared with the exported teachers beforehand; the empty identifier
         // text sorts out those who are not in the document.
-        for (qint64 l : std::as_const(menge)) {
-            const QString t = PersonIDText(QStringLiteral("L"), l);
-            if (t.isEmpty())
-                continue;
-            mitglied(TerminID() + QStringLiteral("-raum-fach-") + np + QStringLiteral("-lehrer"),
-                     QStringLiteral("ID-") + t);
-            ++n;
-        }
+        const QString gruppe = TerminID() + QStringLiteral("-raum-fach-") + np + QStringLiteral("-lehrer");
+        n += personenEintragen(*this, &TPellagoExport::mitglied, gruppe, QStringLiteral("L"), menge);
     }
     protokoll(QStringLiteral("Lehrer-Fach-Beziehungen: %1").arg(n));
     schrittEnde();
@@ -470,23 +483,13 @@
                rs);
         for (const QVariantList &r : std::as_const(rs.rows))
             hinzu(lehrer, r.value(0).toLongLong());
-        for (qint64 l : std::as_const(lehrer)) {
-            const QString t = PersonIDText(QStringLiteral("L"), l);
-            if (t.isEmpty())
-                continue;
-            mitglied(raum + QStringLiteral("-lehrer"), QStringLiteral("ID-") + t);
-            ++nLehrer;
-        }
+        nLehrer += personenEintragen(*this, &TPellagoExport::mitglied, raum + QStringLiteral("-lehrer"),
+                                     QStringLiteral("L"), lehrer);
         // kursSchueler filters neither by status nor by deletion, so students outside the export
         // can be among them. Their empty identifier keeps them out of the group and out of the
         // count.
-        for (qint64 s : kursSchueler(Schule.SJA_ID, k.ID)) {
-            const QString t = PersonIDText(QStringLiteral("S"), s);
-            if (t.isEmpty())
-                continue;
-            mitglied(raum + QStringLiteral("-schueler"), QStringLiteral("ID-") + t);
-            ++nSchueler;
-        }
+        nSchueler += personenEintragen(*this, &TPellagoExport::mitglied, raum + QStringLiteral("-schueler"),
+                                       QStringLiteral("S"), kursSchueler(Schule.SJA_ID, k.ID));
     }
     protokoll(QStringLiteral("Lehrer-Kurs-Beziehungen: %1").arg(nLehrer));
     protokoll(QStringLiteral("Schüler-Kurs-Beziehungen: %1").arg(nSchueler));
